A logger name goes into file log lines as raw bytes, so a name holding a line end, another control or invalid UTF-8 breaks the one-line-per-event layout. Show the name in the same safe form as message text, backslashes doubled included, and keep ordinary names unchanged.

The constructor builds `afterTime` by putting `name` as it stands between two "] [" pieces, and `Append` copies that string into each line. Message text is documented to appear in its `LogEscape` form, which keeps the log valid UTF-8 with one line per event. The name gets no such treatment, so that promise holds only as long as every logger name happens to be clean. With the name "net\n", `afterTime` is "] [net", a real line feed, then "] [", and every event of that logger is spread over two lines.

I want the name in the form that `LogEscape::Write` already gives, so that a reader decodes name and text by the same rules. Rejecting or trimming an odd name would hide what the logger is really called. Escaping inside `Append` would repeat the same work for every line, although `afterTime` is const and the name cannot change. Doing it once, while `afterTime` is built, leaves the line path a plain copy, and a short comment there says why that is enough.

The brackets belong to the layout, so only the name itself passes through `LogEscape`. The buffer grows by `LogEscape::MaxSize(name.size())` behind the opening "] [" and shrinks to what `Write` returns. An empty name skips this and still gives "] [" alone. "world" still gives "] [world] [", and valid UTF-8 letters of any script stay as they are. "net\n" now gives "] [net\x0A] [", with the four characters \x0A in place of the line feed.

One visible difference remains for otherwise harmless names: a single backslash is written as two, because the safe form has to read back without doubt. spdlog's own output probably still shows such a name raw, so the two can differ for these names. A test should pin an empty name, a plain one, a non-ASCII one, and names with a line feed, a backslash and a stray byte such as 0x9B, which becomes \x9B.

@@ -12,7 +12,24 @@
 
 namespace NetServer {
 
-LineFormat::LineFormat(const std::string& name) : afterTime(name.empty() ? "] [" : "] [" + name + "] [") {}
+namespace {
+
+// What follows the milliseconds up to the level word, with the name in the
+// same safe form as the text, so that it cannot break a line either.
+std::string AfterTime(const std::string& name) {
+  std::string after = "] [";
+  if (!name.empty()) {
+    const std::size_t at = after.size();
+    after.resize(at + LogEscape::MaxSize(name.size()));
+    after.resize(at + LogEscape::Write(&after[at], name.data(), name.size()));
+    after += "] [";
+  }
+  return after;
+}
+
+}  // namespace
+
+LineFormat::LineFormat(const std::string& name) : afterTime(AfterTime(name)) {}
 
 void LineFormat::Append(std::string& out, Clock::time_point time, int level, const char* text, std::size_t size) {
   using std::chrono::duration_cast;
@@ -40,6 +57,7 @@
   } else {
     out += std::to_string(ms);
   }
+  // The name in it was made safe once, by the constructor.
   out += afterTime;
   const spdlog::string_view_t word = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(level));
   out.append(word.data(), word.size());
